The C header fuzz target imports each input by getting all the profiles back in one result. The importer can also hand profiles on one at a time, after announcing where each of them will go, and this target never runs that path. A profile that is lost, reordered, altered or sent to an unannounced place there would go unnoticed. For each input, the target should also import the header this way and abort unless the profiles, their order and their announced places match those of the ordinary import. The existing checks should stay as they are.

The target calls `importHeaderText` with three arguments, so its last parameter, the `ProfileStream` pointer, keeps its default of `nullptr`. The loop that follows looks at `result.profiles`, which is where profiles land when no stream is given. The header documents a second mode: with a stream, the profiles go to the stream's callbacks instead of the result. Nothing in the present body reaches that mode, so the fuzzer says nothing about it.

That mode has its own promises. `plan` is called once, before the first profile, with the folders and name of every profile in order. Then `take` receives each profile in that same order. A caller that fixes its output paths from the plan probably relies on both halves agreeing. A mismatch would put one register's bits under another register's file name, and each of those files would still be well formed on its own.

The cheapest reliable oracle is the import the target already runs. I keep its result and run a second import of the same text at the same `HeaderPlace`, this time with a stream, comparing each callback with the collected profiles. This is the same idea as `checkPieces`, which holds one way of reading a header against another. The alternative is to repeat `checkSafeName` and `checkReadsBack` inside `take`. That would catch a malformed profile but not a missing, swapped or subtly different one, and equality with profiles that have already passed those two checks implies them anyway.

For the contents I compare name, folders, comments and captions directly, and then the output of `profileText` for both profiles. `RegisterDescription` declares no equality operator, and writing a field-by-field comparison here would have to follow every member added to it later. The written text carries the register section, the fields and every bit, and it is what ends up on disk, so it is the right thing to hold equal. The direct comparisons come first because they give a clearer failure line than a difference in one long text.

An input that yields no register needs care. The header says `plan` comes before the first profile, but it does not say whether it is called when there is none. I therefore do not demand a plan in that case. `take` requires that a plan has arrived, and the final count requires that all collected profiles have been taken, so a plan is compulsory exactly when there is at least one profile. A second call of `plan` always aborts. The index is checked against the collected size before it is used, so a surplus profile fails cleanly instead of reading past the end of the vector.

Take an input with `#define CTRL_EN_Pos 0` and `#define CTRL_EN_Msk (1 << 0)`, which probably gives one profile. Today it is imported once, its name and text are checked, and the target returns 0. With the new check the same input is imported again: the plan must list one place with the same name, `take` must run once with an equal profile, and `taken` must end at 1. If streaming swapped two registers of a larger header, the present lines would still return 0, while the new ones abort at the name comparison. For an empty input the collected vector is presumably empty, so `taken` stays 0 and the check passes with or without a plan.

The first import currently consumes the text through `std::move`. Since the text is needed again, that call has to take a copy, and the move goes to the last use, the streamed import. The include folder is not touched between the two imports, so both see the same `inc.h`. Both also pass `"fuzz.h"` as the file name, so a label that finds its way into a comment cannot cause a false difference.

I leave the notes out of the comparison. The stream's contract covers the plan and the profiles but says nothing about whether notes come in the same order, and a fuzz check should abort only on a broken promise. I do require an empty `error` and an empty `profiles` vector from the streamed result, because the target already expects the former for every input and the header states the latter.

The cost is a second import and two more `profileText` calls per profile, so each input runs slower. I accept that, because a separate target would need its own corpus to reach the same headers. The streamed check runs after the existing loop, so an input that breaks an older promise still aborts where it does now. The comment at the top of the target lists its promises, so it gains this one.

@@ -1,6 +1,8 @@
 // C headers as tspr import reads them, with the same promises as the SVD
 // import: safe file names, profiles that read back as they were made; and
-// read in pieces (as from a file), the same macros and lines as whole. An
+// read in pieces (as from a file), the same macros and lines as whole; and
+// handed on one at a time, the same profiles in the same order as returned
+// together, each where the plan given before them puts it. An
 // input holding a line "#--" is two files: the header, and after the mark
 // a header beside it named inc.h, so #include and the conditions that
 // depend on what it defines are fuzzed too.
@@ -12,12 +14,16 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "FuzzSupport.h"
 #include "import/header/HeaderImport.h"
 #include "import/header/HeaderPreprocessor.h"
+#include "profile/ImportedProfile.h"
+#include "profile/ProfileWriter.h"
 
 using namespace tessarin;
 
@@ -59,6 +65,46 @@
                    read->lines[i].comment == whole.lines[i].comment);
 }
 
+// A streamed profile is the one the import returns when it returns them all.
+void checkSameProfile(const ImportedProfile& streamed, const ImportedProfile& collected)
+{
+    FUZZ_CHECK(streamed.name == collected.name);
+    FUZZ_CHECK(streamed.folders == collected.folders);
+    FUZZ_CHECK(streamed.comments == collected.comments);
+    FUZZ_CHECK(streamed.captions == collected.captions);
+    // The register and its fields, as a file would hold them.
+    FUZZ_CHECK(profileText(streamed) == profileText(collected));
+}
+
+// TEXT imported with its profiles handed on one at a time gives COLLECTED,
+// the profiles of the import that returns them together: one plan naming
+// the place of each, then each in that order.
+void checkStream(std::string text, const HeaderPlace& place, const std::vector<ImportedProfile>& collected)
+{
+    bool planned = false;
+    std::size_t taken = 0;
+    ProfileStream stream;
+    stream.plan = [&](const std::vector<ProfilePlace>& places) {
+        FUZZ_CHECK(!planned);
+        planned = true;
+        FUZZ_CHECK(places.size() == collected.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            FUZZ_CHECK(places[i].name == collected[i].name && places[i].folders == collected[i].folders);
+    };
+    stream.take = [&](ImportedProfile& profile) {
+        FUZZ_CHECK(planned);
+        FUZZ_CHECK(taken < collected.size());
+        checkSameProfile(profile, collected[taken]);
+        ++taken;
+    };
+    const ImportResult result = importHeaderText(std::move(text), "fuzz.h", place, &stream);
+    FUZZ_CHECK(result.error.empty());
+    FUZZ_CHECK(result.profiles.empty());
+    // A header without registers may go without a plan; any other had one,
+    // or its first profile would not have been taken.
+    FUZZ_CHECK(taken == collected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,12 +123,13 @@
         place.directory = folder();
     }
     checkPieces(text, place);
-    const ImportResult result = importHeaderText(std::move(text), "fuzz.h", place);
+    const ImportResult result = importHeaderText(text, "fuzz.h", place);
     FUZZ_CHECK(result.error.empty());
     for (const ImportedProfile& profile : result.profiles) {
         FUZZ_CHECK(profile.folders.empty());
         fuzzing::checkSafeName(profile.name);
         fuzzing::checkReadsBack(profile);
     }
+    checkStream(std::move(text), place, result.profiles);
     return 0;
 }
